The code that opens the database builds its refusals by hand in several places. Taking the folder's lock is one long function that mixes opening the lock file, choosing between refusals, closing the descriptor on each failing path and recording the lock. The journal-name check and both failing paths of the migration fill in the same failure fields one by one, and the SQLite error kind is worked out from a caught exception twice. Please simplify this so that each of these decisions is made once. Every refusal must keep its kind, detail text, file, error number and migration step.

The need here is structural, not a wrong result. `takeFolderLock()` does five jobs in one body: it looks for a lock the process already holds, opens the lock file with a read-only fallback, checks that the file is a plain one, takes the `flock`, and then decides whether another object in the process has the file open. The last decision is the one that belongs to the object, and it comes after some forty lines of system-call handling.

Two details make that body harder to read than it has to be. The variable `err` is declared for the result of the first `::open`, conditionally overwritten after the second, and then shadowed by another `err` inside the `flock` branch. The descriptor is a bare `int` until the very end, so both the `fstat` and the `flock` failure have to call `::close(fd)` themselves. Another check added between them would need its own close, and forgetting it would leak the descriptor.

The second weakness is the repeated construction of `OpenFailure`. The `unusable` lambda, `checkJournalName()` and both catch blocks in `migrate()` call `failure()` and then assign `file` and `error`, and the migration ones also assign `migrationStep`. Nothing ties these assignments together, so a new refusal can easily set the file and forget the error number, which the windows use to choose their words.

The third is the `dynamic_cast` to `SQLite::Exception`. `open()` uses it to compute a `DbErrorKind`, and `migrate()` repeats it to ask whether that kind is `Full`. It is the same question, spelled once with a fallback to `DbErrorKind::Other` and once with a null test.

For the failures I add two small helpers next to `failure()`. `fileFailure()` takes the kind, detail, file and error together, and `migrationFailure()` builds on it and sets the step. I considered giving `failure()` more default arguments, but a call that passes a detail and a file without an error would then still compile, and that is the omission I want to rule out. With separate functions, whoever names a file must also give the error.

Both helpers take the file as a `std::filesystem::path`, because three of the four callers have a path and call `.string()` on it today. The lock code has a `std::string`, which converts to a path implicitly. On the POSIX systems this code is written for, converting that string to a path and back gives the same characters, so `OpenFailure::file` is unchanged.

For the exceptions, `thrownErrorKind()` holds the cast and answers `Other` for anything that is not an SQLite exception. In `open()` an `Other` still falls through to `Unreadable`, because only `Full` and `ReadOnly` choose the `ReadOnly` refusal. In `migrate()` an exception from elsewhere still gives error 0, since `Other` is not `Full`. I leave the mapping from `DbErrorKind` to `OpenFailureKind` where it is in `open()`, since it is a decision about that stage and not about the exception.

For the lock I split out two free functions beside `heldLock()` and `rememberLock()`. `openLockFile()` makes the two `::open` attempts and reports failure as a system call does, with -1 and `errno`. `acquireLock()` turns that into a refusal or a held lock. It returns `std::optional<OpenFailure>`, like the steps of `open()`, and hands the lock back through a reference that it sets only on success. `takeFolderLock()` passes `m_lock`, which is null at that point, so after a refusal it is still null, as it is now.

`FolderLock` already closes its descriptor in its destructor, so `acquireLock()` creates the object first and stores the descriptor in it straight away. The early returns then need no manual close. The order matters for `errno`: the `flock` branch copies it into a local before the return value is built, and the object is destroyed only after that, so the close cannot disturb the reported error. If the open fails, `fd` is -1 and the destructor does nothing. The destructor's comment says the close drops the flock; I adjust it, because such an object can now go away before any flock was taken.

The subtle part of `openLockFile()` is which error survives when both attempts fail. Suppose the folder is not writable and has no lock file. The first `::open` fails with `EACCES`, the second with `ENOENT`. The present code keeps `EACCES` because it copies the second error only when it is not `ENOENT`, so the refusal is `ReadOnly`. The new function restores the first error into `errno` in exactly that case, and `acquireLock()` reads `EACCES` and returns the same `ReadOnly` refusal. Without that restoration the user would be told that the lock file is unusable with "No such file or directory", which hides the real reason.

As a second example, take a folder sitting at the lock file's name. The first `::open` fails with `EISDIR`, which is not one of the three read-only errors, so there is no second attempt. Today `unusable(EISDIR)` gives `LockUnusable` with the path, the error `EISDIR` and its `strerror` text. The new code reaches `fileFailure()` with the same four values. A FIFO at the name opens successfully but fails `S_ISREG`, and both forms give `LockUnusable` with error 0 and "not a plain file". The lambda's choice between the two texts disappears, because each call site already knows which case it is in.

The contention case also stays as it is. When another process holds the flock, `::flock` fails with `EWOULDBLOCK` and the answer is `InUse`; any other error gives `Unreadable`. The lock is remembered only after the flock succeeds and the process, device and inode are filled in, so `heldLock()` can never find a half-built entry. The check on `openBy` that follows in `takeFolderLock()` needs no change, nor does the message "open in this process".

In `migrate()`, the step for a `FileError` still depends on whether the named file is the database itself: `ReadingFile` if it is, `KeepingCopy` otherwise. A full disk during the conversion still names the kept copy and gives `ENOSPC`. All the new functions sit in the unnamed namespaces, so nothing changes for the classes that use `orvelDatabase`, and no declaration in its header is affected.

Since the results are meant to be identical, the useful tests compare whole refusals and not only their kinds. I would pin down a folder, a symbolic link and a FIFO at the lock name, a missing lock file in a folder without write permission, and a lock file that is readable but not writable, which must still be lockable. The permission cases have to be skipped when the tests run as root. A repeated refused open with a count of open descriptors would cover the cleanup, and the migration deserves one case per `MigrationStep` that checks `file` and `error`. Some of these probably exist in the store tests already, which still has to be checked.

@@ -86,6 +86,31 @@
     f.kind = kind;
     f.detail = std::move(detail);
     return f;
+}
+
+// A refusal that names the file at fault and the system's error number (0
+// when the system gave none).
+OpenFailure fileFailure(OpenFailureKind kind, std::string detail, const std::filesystem::path& file, int error)
+{
+    OpenFailure f = failure(kind, std::move(detail));
+    f.file = file.string();
+    f.error = error;
+    return f;
+}
+
+OpenFailure migrationFailure(MigrationStep step, std::string detail, const std::filesystem::path& file,
+                             int error)
+{
+    OpenFailure f = fileFailure(OpenFailureKind::NotMigrated, std::move(detail), file, error);
+    f.migrationStep = step;
+    return f;
+}
+
+// The kind of a caught error: SQLite's own, or Other for any other exception.
+DbErrorKind thrownErrorKind(const std::exception& e)
+{
+    const auto* sq = dynamic_cast<const SQLite::Exception*>(&e);
+    return sq ? dbErrorKindOf(sq->getErrorCode()) : DbErrorKind::Other;
 }
 
 bool isReadOnlyError(int err)
@@ -165,8 +190,7 @@
         if (storedVersion == 0)
             createSchema(*m_db);
     } catch (const std::exception& e) {
-        const auto* sq = dynamic_cast<const SQLite::Exception*>(&e);
-        const DbErrorKind kind = sq ? dbErrorKindOf(sq->getErrorCode()) : DbErrorKind::Other;
+        const DbErrorKind kind = thrownErrorKind(e);
         return refuse(failure(kind == DbErrorKind::Full || kind == DbErrorKind::ReadOnly
                                   ? OpenFailureKind::ReadOnly
                                   : OpenFailureKind::Unreadable,
@@ -208,7 +232,7 @@
     ~FolderLock()
     {
         if (fd >= 0)
-            ::close(fd); // drops the flock
+            ::close(fd); // drops the flock, if it was taken
     }
 };
 
@@ -243,6 +267,52 @@
     heldLocks()[path] = lock;
 }
 
+// Opens the lock file, making it when there is none. -1 with errno set when
+// it cannot be opened.
+int openLockFile(const std::string& path)
+{
+    // Never through a symlink: the lock file is the program's own.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || !isReadOnlyError(errno))
+        return fd;
+    const int err = errno;
+    const int readOnlyFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // enough for flock
+    if (readOnlyFd < 0 && errno == ENOENT)
+        errno = err; // why the missing file could not be made
+    return readOnlyFd;
+}
+
+// Takes the flock for this process and remembers it. `held` is set only
+// when nothing is returned.
+std::optional<OpenFailure> acquireLock(const std::string& path, std::shared_ptr<FolderLock>& held)
+{
+    auto lock = std::make_shared<FolderLock>(); // closes the file on every early return
+    lock->fd = openLockFile(path);
+    // A folder or a link at the name (EISDIR, ELOOP), or anything else
+    // that is not a plain file, is named as the lock file's fault: the
+    // database itself may be perfectly readable.
+    if (lock->fd < 0) {
+        const int err = errno;
+        if (isReadOnlyError(err))
+            return failure(OpenFailureKind::ReadOnly, std::strerror(err));
+        return fileFailure(OpenFailureKind::LockUnusable, std::strerror(err), path, err);
+    }
+    struct stat lockStat { };
+    if (::fstat(lock->fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
+        return fileFailure(OpenFailureKind::LockUnusable, "not a plain file", path, 0);
+    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        return failure(err == EWOULDBLOCK ? OpenFailureKind::InUse : OpenFailureKind::Unreadable,
+                       std::strerror(err));
+    }
+    lock->process = ::getpid();
+    lock->device = lockStat.st_dev;
+    lock->inode = lockStat.st_ino;
+    rememberLock(path, lock);
+    held = std::move(lock);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OpenFailure> orvelDatabase::takeFolderLock()
@@ -250,47 +320,8 @@
     const std::string path = lockFilePath().string();
     m_lock = heldLock(path);
     if (!m_lock) {
-        // Never through a symlink: the lock file is the program's own.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        int err = errno;
-        if (fd < 0 && isReadOnlyError(err)) {
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // flock needs no write access
-            if (fd < 0 && errno != ENOENT)
-                err = errno;
-        }
-        // A folder or a link at the name (EISDIR, ELOOP), or anything else
-        // that is not a plain file, is named as the lock file's fault: the
-        // database itself may be perfectly readable.
-        const auto unusable = [&path](int error) {
-            OpenFailure f =
-                failure(OpenFailureKind::LockUnusable, error ? std::strerror(error) : "not a plain file");
-            f.file = path;
-            f.error = error;
+        if (auto f = acquireLock(path, m_lock))
             return f;
-        };
-        if (fd < 0) {
-            if (isReadOnlyError(err))
-                return failure(OpenFailureKind::ReadOnly, std::strerror(err));
-            return unusable(err);
-        }
-        struct stat lockStat { };
-        if (::fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
-            ::close(fd);
-            return unusable(0);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failure(err == EWOULDBLOCK ? OpenFailureKind::InUse : OpenFailureKind::Unreadable,
-                           std::strerror(err));
-        }
-        auto lock = std::make_shared<FolderLock>();
-        lock->fd = fd;
-        lock->process = ::getpid();
-        lock->device = lockStat.st_dev;
-        lock->inode = lockStat.st_ino;
-        rememberLock(path, lock);
-        m_lock = std::move(lock);
     }
     if (m_lock->openBy && m_lock->openBy != this) {
         m_lock.reset();
@@ -315,10 +346,7 @@
     const auto inTheWay = notAPlainFile(std::filesystem::path(filePath().string() + "-journal"));
     if (!inTheWay)
         return std::nullopt;
-    OpenFailure f = failure(OpenFailureKind::NameInTheWay, inTheWay->what());
-    f.file = inTheWay->file().string();
-    f.error = inTheWay->error();
-    return f;
+    return fileFailure(OpenFailureKind::NameInTheWay, inTheWay->what(), inTheWay->file(), inTheWay->error());
 }
 
 // SQLite would open a file it may not write read-only without a word, and
@@ -377,11 +405,9 @@
     try {
         done.keptAs = keepCopyBeside(filePath(), ".v" + std::to_string(fromVersion), m_hardLink);
     } catch (const FileError& e) {
-        OpenFailure f = failure(OpenFailureKind::NotMigrated, e.what());
-        f.migrationStep = e.file() == filePath() ? MigrationStep::ReadingFile : MigrationStep::KeepingCopy;
-        f.file = e.file().string();
-        f.error = e.error();
-        return f;
+        const bool reading = e.file() == filePath();
+        return migrationFailure(reading ? MigrationStep::ReadingFile : MigrationStep::KeepingCopy, e.what(),
+                                e.file(), e.error());
     }
     try {
         SQLite::Transaction tx(*m_db);
@@ -389,13 +415,8 @@
         tx.commit();
     } catch (const std::exception& e) {
         // The transaction rolled back: the file is still the old version.
-        OpenFailure f = failure(OpenFailureKind::NotMigrated, e.what());
-        f.migrationStep = MigrationStep::Converting;
-        f.file = done.keptAs.string();
-        const auto* sq = dynamic_cast<const SQLite::Exception*>(&e);
-        if (sq && dbErrorKindOf(sq->getErrorCode()) == DbErrorKind::Full)
-            f.error = ENOSPC;
-        return f;
+        return migrationFailure(MigrationStep::Converting, e.what(), done.keptAs,
+                                thrownErrorKind(e) == DbErrorKind::Full ? ENOSPC : 0);
     }
     m_migration = std::move(done);
     return std::nullopt;
